When quorlent-tool ends its lines with "\r\n", as programs on Windows commonly do, each line passed to `onLine` still carries a trailing '\r'. The result message also keeps that character between its lines and shows blank lines that should be dropped. Callers should get the same lines and the same message text whether the tool writes "\n" or "\r\n", so that they can compare and display them safely.

Both output paths treat '\n' alone as the end of a line. In `tell`, everything before the '\n' found in `pending` goes to `onLine`, so a "\r\n" ending leaves its '\r' on the text. `toolMessage` trims the whole text first, which cleans only the very start and end, and then splits at '\n'. Every inner line that ended with "\r\n" therefore keeps a '\r'. A blank line becomes a string holding just '\r', which is not empty, so `Qt::SkipEmptyParts` does not drop it although the comment there promises that empty lines are dropped.

For standard output "a\r\nb\r\n", the present loop passes "a\r" and then "b\r"; the new one passes "a" and "b". For standard error "quorlent-tool: a\r\n\r\nquorlent-tool: b\r\n", the present function returns "a\r\n\r\nb", with a carriage return after "a" and a visible blank line. The new one returns "a\nb", exactly what the same text with plain "\n" endings gives. The import form runs the tool through this function with a line callback. If that callback compares or parses the lines, a stray '\r' would probably break it on Windows, though that still has to be checked.

I want one small helper that takes a single trailing '\r' off a line, used in both places, so that the two streams cannot drift apart. Calling `trimmed()` on each line would be shorter, but it would also remove indentation and trailing spaces that the tool may print on purpose. Opening the process in text mode is another option, but `toolMessage` and `tell` split the bytes themselves, and I would rather have the handling of line endings stand beside that splitting than depend on how the device translates data.

The order of steps matters in `toolMessage`. The '\r' has to go before the test for an empty line, so the split must keep all parts and the loop must skip the empty ones itself. That test stays ahead of the removal of the prefix, because today a line consisting of the prefix alone survives as an empty line, and I do not want to alter that. In `tell`, a "\r\n" may be divided between two reads. Nothing goes wrong there, because without a '\n' the "a\r" stays in `pending` until the rest arrives. When the tool ends after "b\r" with no newline, the final call with `all` set also strips that '\r', which is sensible for a line cut off inside its ending.

A test should run a small stand-in tool that prints "\r\n" endings on both streams, and pin down the exact strings given to `onLine` and the exact message, including a blank line in the middle of standard error. It should also cover a '\r' inside a line, which must stay, and plain "\n" output, whose results must be the same as today.

@@ -21,18 +21,35 @@
     return path;
 }
 
+// The tool may end its lines with "\r\n", as is usual on Windows. Splitting at '\n' then leaves
+// the '\r' at the end of the line; it belongs to the line end and not to the text. One such
+// character is taken off, and any other whitespace stays.
+QString withoutCarriageReturn(QString line) {
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 // The tool's messages begin with its name; what it said without one (a crash reported by
-// the system, say) is told as it is.
+// the system, say) is told as it is, but for its line ends.
 QString toolMessage(const QByteArray& standardError) {
-    QString text = QString::fromUtf8(standardError).trimmed();
+    const QString text = QString::fromUtf8(standardError).trimmed();
     const QString prefix = QStringLiteral("quorlent-tool: ");
     // The text is trimmed and empty lines are dropped, so blank output adds no stray breaks; only
-    // a leading tool-name prefix is removed from each line.
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) {
+    // a leading tool-name prefix is removed from each line. A blank line that ends with "\r\n" is
+    // empty only once its '\r' is gone, so the split itself must not do the dropping.
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = withoutCarriageReturn(part);
+        if (line.isEmpty()) {
+            continue;
+        }
         if (line.startsWith(prefix)) {
             line.remove(0, prefix.size());
         }
+        lines.append(line);
     }
     return lines.join(u'\n');
 }
@@ -70,13 +87,14 @@
     QByteArray pending;
     // With all=false only complete lines are handed over and a partial one stays pending. After
     // the tool has ended, all=true also hands over a last line that has no newline: pending "a\nb"
-    // gives "a" and then "b".
+    // gives "a" and then "b". Lines are told without their line end, be it "\n" or "\r\n"; a
+    // "\r\n" divided between two reads is whole again by the time its line is complete.
     const auto tell = [&](bool all) {
         pending += tool.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
             const qsizetype length = end >= 0 ? end : pending.size();
-            onLine(QString::fromUtf8(pending.left(length)));
+            onLine(withoutCarriageReturn(QString::fromUtf8(pending.left(length))));
             pending.remove(0, end >= 0 ? end + 1 : length);
         }
     };
